The rows under "Results" in the map tree show only the name of each calculation result, while every result line has a colour of its own. With several results on the map, the user cannot tell which line belongs to which row. Show each result's colour beside its name, and make a result without any points recognisable. Names, selection and map positions stay as they are.

RebuildTree goes through the result lines and adds one tree item per line under "Results", using only line.name. MapResultLine also has a colour, described as part of one result drawn on the map, but nothing in this loop reads it. The main window passes the lines of its runs into RebuildTree, so after several runs the tree is a list of names and the map a set of coloured lines, with nothing to connect the two.

The item's icon is the natural place for the colour. Colouring the text would make pale colours hard to read and would compete with the selection highlight. Adding the colour to the text would change names that other code may compare. An icon leaves the text, the order of the items and therefore the ids from NodeId alone. I build it in a small helper, ResultSwatch, beside kNodeZoom, and set it right after the item is added. The item pointer in that loop has to lose its const for setIcon, and NodeId still accepts it. MapsTabDlg's interface does not change.

Some details decide whether the swatch is usable. A pale colour would vanish against a light tree background, so the square gets a grey frame. Item views normally let the style tint an icon on a selected row, which would falsify the colour just when the user has picked that result, so the same pixmap is also registered for QIcon::Selected. The side is 12 layout units passed through LayoutPx, so it follows the application font, and the pixmap is created at the tree's device pixel ratio to stay sharp on a dense screen. If the window later moves to a screen with another ratio, Qt scales the icon until the next rebuild, which I accept.

The loop already treats a line without vertices separately: it gets an item but no entry in nodes. If it had a filled swatch, the user would look for a line that has no points to draw. If it had no icon, its name would start further left than the others. I therefore give it only the frame, with a transparent inside. For example, a line with colour {200, 0, 0} and two points gives a row with just its name today; with the swatch, the row also has a red square with a grey edge. A line with the same colour and no points gets the hollow square, and it still adds nothing to nodes.

A test should rebuild with one line of each sort and read icon(0) of both result items. The centre pixel should be the line's colour for the first and fully transparent for the second, and asking for the pixmap in QIcon::Selected mode should give the same colours. It should also check that the item texts are still the plain names and that nodes has an entry only for the line with points. Two results that both have points and share a colour will have identical swatches, since the swatch reports the colour and does not choose it.

@@ -12,6 +12,10 @@
 #include "msstation/StationConvert.h"
 #include "uikit/Layout.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace mapview;
@@ -24,6 +28,29 @@
 namespace {
 // One zoom for stations and result lines alike, equal to the default in MapNode.
 constexpr int kNodeZoom = 12;
+// Side of the colour square beside a result's name, in layout units.
+constexpr int kSwatchSide = 12;
+
+// Tree icon of a result line: a square filled with the line's colour, or the bare frame for a line
+// without points, which has nothing to show on the map.
+QIcon ResultSwatch(const MapResultLine& line, double pixelRatio) {
+    const int side = LayoutPx(kSwatchSide);
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter w(&pixmap);
+    if (!line.points.isEmpty())
+        w.fillRect(0, 0, side, side, QColor(line.colour.r, line.colour.g, line.colour.b));
+    // The frame keeps a pale colour apart from the tree's background.
+    w.setPen(Qt::gray);
+    w.drawRect(0, 0, side - 1, side - 1);
+    w.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for selected rows the style would tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }
 
 MapsTabDlg::MapsTabDlg(QWidget* parent) : QWidget(parent), map(MapBuild::Velantra) {
@@ -159,7 +186,8 @@
     }
     QTreeWidgetItem* resultsNode = nodes_.Add(root, QStringLiteral("Results"));
     for (const MapResultLine& line : lines) {
-        const QTreeWidgetItem* n = nodes_.Add(resultsNode, line.name);
+        QTreeWidgetItem* n = nodes_.Add(resultsNode, line.name);
+        n->setIcon(0, ResultSwatch(line, mapTree.devicePixelRatioF()));
         // A line without vertices gets its node but nothing to centre on.
         if (!line.points.isEmpty())
             nodes.append({NodeId(n), line.points.first().x(), line.points.first().y(), kNodeZoom});
